Starting the program with a folder as its argument, as in "brambex maps", is refused with "is no file that can be opened". It should open the window without loading a map and have Load Map and Save Map start in that folder, so that people with maps in several folders need not browse there each time.

In the `WindowWithFile` case, the path is tested with `is_regular_file`, and anything that fails the test ends with an error on stderr and exit status 1. A folder fails it just as a missing path does. For `brambex maps`, where `maps` is a directory, the user gets "brambex: maps is no file that can be opened". The window model already has what is needed: `setLastFolder` sets the folder that Save Map and Load Map start in, which is otherwise the current directory until one was used. Once a folder has been used, the command line has no way to choose another.

I handle the folder before the regular-file test and give `runWindow` a second path with an empty default. The call without arguments and the call with a file therefore stay as they are. Passing the folder through `file` would also be possible, but `runWindow` would then have to look at the disk again to decide between `dropFile` and `setLastFolder`, and the parameter's name would be misleading. I set the folder after the window is constructed, because the constructor probably restores the remembered folder and would overwrite an earlier value.

For the folder I use `canonical` rather than the `absolute` used for files. With `/srv/maps` as the current directory, `brambex .` would give `/srv/maps/.` through `absolute`, and that spelling would end up in the dialogs. `canonical` gives `/srv/maps`. It can fail, for instance if the folder disappears after the check, so that case prints the system's reason and returns 1 instead of opening the window with an empty path. A missing path is not a directory, so it still reaches the existing message and status 1.

A test should pin down that a folder opens the window with no map loaded and with `lastFolder()` equal to the resolved path, and that a missing path is still refused. Without a display, a folder gets the same message as before for window mode. Two things remain to be checked elsewhere: that `parseInvocation` hands a folder over as `WindowWithFile`, which it probably does, and whether the `--help` text should mention folders.

@@ -29,7 +29,9 @@
     return false;
 }
 
-int runWindow(int argc, char** argv, const std::filesystem::path& file) {
+// The window, with the map in `file` (empty: none) and its file dialogs starting in `folder`
+// (empty: where they start by themselves).
+int runWindow(int argc, char** argv, const std::filesystem::path& file, const std::filesystem::path& folder = {}) {
     using namespace brambex;
     // Without a display Qt would abort; say what can be done instead.
     if (!haveDisplay()) {
@@ -52,6 +54,7 @@
     }
     MainWindow window;
     window.show();
+    if (!folder.empty()) window.model().setLastFolder(folder);
     if (!file.empty()) window.model().dropFile(file);
     window.syncFromModel();
     const int code = QApplication::exec();
@@ -79,6 +82,16 @@
     case Invocation::Mode::Window: return runWindow(argc, argv, {});
     case Invocation::Mode::WindowWithFile: {
         std::error_code ec;
+        // A folder opens the window too: without a map, Load Map and Save Map starting there.
+        if (std::filesystem::is_directory(call.file, ec)) {
+            const std::filesystem::path folder = std::filesystem::canonical(call.file, ec);
+            if (ec) {
+                std::fprintf(stderr, "brambex: cannot open the folder %s: %s\n", call.file.c_str(),
+                             ec.message().c_str());
+                return 1;
+            }
+            return runWindow(1, argv, {}, folder);
+        }
         if (!std::filesystem::is_regular_file(call.file, ec)) {
             std::fprintf(stderr, "brambex: %s is no file that can be opened\n", call.file.c_str());
             return 1;
